When an engine has Follow on, analysing a recording through it leaves the side holding a running average of the recording's latest windows instead of the whole recording. A long song is then matched by little more than its ending, and the accepted count cannot be relied on. The analysis should weigh the whole recording whatever Follow is set to, and leave the engine's Follow setting as it was afterwards.

analyseRecording prepares each listener's engine with two guards: AtRecordingRate swaps hostSampleRate for the recording's rate, and Capturing turns the side's capture on. Neither touches followSeconds. While that value is above 0, a capturing side is the running average of its recent windows rather than of all of them. That suits a live capture, which should track what is playing now, but a recording is meant to count from its first frame to its last.

The setting reaches this code easily. The plugin's file analysis uses a private engine made by engineWithSettingsOf, which carries over the other engine's parameters, and Follow is one of them. Unless a caller switches Follow off itself, a file heard that way is averaged over the time constant. The accepted count suffers too, because it is a difference of blocksProcessed before and after. In a following side that number probably stops growing once the average spans its time constant, though the accumulation code would have to confirm this.

I give Follow a guard of its own, WithoutFollow, built like AtRecordingRate: one exchange stores 0 and keeps the old value, and the destructor stores the old value back on a return or an exception. I could clear followSeconds in engineWithSettingsOf instead, but then the copy would no longer have the settings its name promises, and an engine passed directly to analyseRecording would still follow. Putting the value into Capturing would work, but that class is about the capture alone. The order matters: Follow has to be off before the capture starts and must come back only after it stops, or the side could still be capturing with Follow on. So the new vector is declared between the rate guards and the captures, and the comment there has to explain both orders. The comment at the top of the file says the guards undo "both" changes, so it needs to mention Follow as well.

Take a recording of 180 seconds at 48000 Hz with followSeconds at 2. With a 16384-sample window and a hop of 2048, it completes 4211 windows, while 2 seconds span only about 47. Today the side therefore stands for roughly the last 47 windows. With the guard, followSeconds is 0 during the analysis, every window that passes the level gate counts equally, and followSeconds is 2 again afterwards. With Follow already off, the exchange swaps 0 for 0 and the analysis runs as it does now.

With two listeners, each engine gets its own guard, so their Follow values may differ and each gets its own back. A change to followSeconds during the analysis is overwritten at the end, just as AtRecordingRate overwrites a change of rate. A test should analyse a recording whose first half differs clearly from its second, once with Follow off and once with it at 2 seconds, and expect the same magnitudes and accepted count. It should also check that followSeconds is restored after a complete run, after a cancel and after a reader that throws.

@@ -1,8 +1,9 @@
 /*
  * Runs a recording through one or more engines and reports how many windows were analysed and how
- * many were accepted. analyseRecording sets each engine to the recording's rate and turns its
- * capture on through guard objects, which undo both on any return or exception. Each block is read
- * once and heard by every listener before the next is read. addResponse joins two gathered
+ * many were accepted. analyseRecording sets each engine to the recording's rate, switches its
+ * Follow off and turns its capture on through guard objects, which undo all three on any return or
+ * exception. Each block is read once and heard by every listener before the next is read.
+ * addResponse joins two gathered
  * responses, and engineWithSettingsOf sets up a second engine with the same parameters.
  */
 #include "engine/RecordingAnalysis.h"
@@ -39,6 +40,27 @@
     const int hostRate;
 };
 
+// Switches Follow off while the engine hears a recording. A following side keeps only a running
+// average of its latest windows, but a recording counts as a whole, its beginning as much as its
+// end.
+class WithoutFollow
+{
+public:
+    explicit WithoutFollow (SpectrumController& controller)
+        : engine (controller), followSeconds (controller.followSeconds.exchange (0.0f))
+    {
+    }
+
+    ~WithoutFollow() { engine.followSeconds.store (followSeconds); }
+
+    WithoutFollow (const WithoutFollow&) = delete;
+    WithoutFollow& operator= (const WithoutFollow&) = delete;
+
+private:
+    SpectrumController& engine;
+    const float followSeconds;
+};
+
 // Stops the capture however the analysis ends.
 class Capturing
 {
@@ -101,14 +123,16 @@
     // before and 20 after make 8. The list of listeners must not be empty.
     std::vector<int> countsBefore;
     std::vector<std::unique_ptr<AtRecordingRate>> atRecordingRate;
-    // Declared after the rate guards and so destroyed before them: the captures stop while the
-    // engines still stand at the recording's rate.
+    std::vector<std::unique_ptr<WithoutFollow>> withoutFollow;
+    // Declared after the other guards and so destroyed before them: the captures stop while the
+    // engines still stand at the recording's rate and before Follow comes back.
     std::vector<std::unique_ptr<Capturing>> capturing;
 
     for (const auto& listener : listeners)
     {
         countsBefore.push_back (listener.engine->response (side).blocksProcessed);
         atRecordingRate.push_back (std::make_unique<AtRecordingRate> (*listener.engine, sampleRate));
+        withoutFollow.push_back (std::make_unique<WithoutFollow> (*listener.engine));
         capturing.push_back (std::make_unique<Capturing> (*listener.engine, side));
     }
 
